The strided and masked complex scatter kernels, vdunpackic_s and vdunpackmc_s, give wrong elements when the destination is the source array itself, because they overwrite values they still have to read. Let a caller spread packed elements out within their own array, with a positive stride or with a mask, without a temporary copy. Calls with separate arrays must give the same results as today.

Both kernels walk forward. vdunpackic_s stores Src[i] at Dst[i * Incr], and vdunpackmc_s stores Src[k++] at each selected Dst[i], where k never exceeds i. If Dst equals Src, a store can therefore land on a packed element that a later step still has to read. The declarations do not name these two kernels as in place, so such a call is outside their contract today. Spreading packed data out in its own array is a natural use of a scatter, though, and without it the caller needs a scratch buffer.

Take vdunpackic_s with Count 3, Incr 2 and real parts 1, 2, 3, 4, 5 in one array. The present loop writes 2 to element 2, then reads element 2 for the last store, so the array ends as 1, 2, 2, 4, 2. Running from the last element down, it writes 3 to element 4 first and ends as 1, 2, 2, 4, 3. For vdunpackmc_s, take the mask 0, 1, 1, 0 over 10, 20, 30, 40. Today the result is 10, 10, 10, 40, because Src[1] is already overwritten when it is read. The backward walk gives 10, 10, 20, 40.

Going backwards is enough, so I need no allocation. In the strided case with Incr above 1, the earlier stores went to places above the index now being read. In the masked case I first count the selected entries, because the backward walk has to know which packed element belongs to the last selected place. The packed index read is then never above the place being written, and every earlier store went higher still. I prefer this to a temporary buffer, since the kernels have no way to report a failed allocation.

I take the backward path only when Dst == Src, so separate arrays keep the present loops. The strided condition also requires Incr > 1. With Incr 0 every store hits Dst[0] and the last one wins, so for a Count above 2 reversing the order in place would leave the original Src[1] there instead of Src[Count - 1]. An Incr of 1 copies each element onto itself, and the forward loop already handles that. Both new backward loops start at Count and use i - 1 as the index, so a Count of zero or below does nothing and Count - 1 is never computed for a negative Count. The index scatter vdunpackvc_s stays as it is, because an arbitrary Index has no single direction that is always safe.

Tests should pin down both examples with complex elements, including the places that are not written, which must keep their old contents. They should also cover a mask that selects everything, a mask that selects nothing, a Count of zero and an in-place call with Incr 0. In the strided case the array must have room for (Count - 1) * Incr + 1 elements. The callers pass their own value pointers as Dst, so an aliased call can probably arise when a vector is unpacked into itself, but that still has to be checked.

@@ -40,7 +40,14 @@
   PackByMask(Count, Src, Dst, Mask);
 }
 
+// Works in place with Dst = Src: for Incr > 1 the copy then runs from the last element down, so that
+// every store lands above the elements still to be read. Other increments keep the forward order;
+// with Incr = 0 the last element must win.
 void vdunpackic_s(int32_t Count, const Cplx* Src, Cplx* Dst, int32_t Incr) {
+  if (Dst == Src && Incr > 1) {
+    for (int32_t i = Count; i > 0; --i) Dst[static_cast<ptrdiff_t>(i - 1) * Incr] = Src[i - 1];
+    return;
+  }
   for (int32_t i = 0; i < Count; ++i) Dst[static_cast<ptrdiff_t>(i) * Incr] = Src[i];
 }
 
@@ -48,7 +55,17 @@
   for (int32_t i = 0; i < Count; ++i) Dst[Index[i]] = Src[i];
 }
 
+// Works in place with Dst = Src: the selected places are then counted first and filled from the last
+// one down. The packed element read is never above the place written, so none is lost.
 void vdunpackmc_s(int32_t Count, const Cplx* Src, Cplx* Dst, const int32_t* Mask) {
+  if (Dst == Src) {
+    int32_t Left = 0;
+    for (int32_t i = 0; i < Count; ++i)
+      if (Mask[i] > 0) ++Left;
+    for (int32_t i = Count; i > 0; --i)
+      if (Mask[i - 1] > 0) Dst[i - 1] = Src[--Left];
+    return;
+  }
   int32_t k = 0;
   for (int32_t i = 0; i < Count; ++i)
     if (Mask[i] > 0) Dst[i] = Src[k++];
